The volume tests only meet a full disk with an archive that starts out allowed to span. No test starts with spanning off and checks that the write ends with the system's disk-full code and leaves the disk's label alone. The fixture also cannot mount a fixed drive of limited size, so a full fixed drive is untested. Please cover both situations, and check that the bytes that fitted on the fixed drive are intact. Please also pin down the disk label for a name longer than a label holds and for a name with two dots.

The `Mount` helper takes only a capacity and always passes `platform::kDriveRemovable` to `MountDrive`. Any test built on it therefore gets a removable drive A labelled "OLDLABEL". The drive table itself accepts a fixed drive with a capacity, so the limit is in the fixture and not in the platform layer. That is why a fixed drive that runs out of room has no test.

The other gap is `spanAllowed`. The full-disk test next to the place I am extending calls `CreateArchive` with `true`, which selects the path that labels the disk and answers 39. `VolumeWrite` is documented to be plain `WriteArchiveExact` when `spanAllowed` is off. In that case the caller should get `ARCLHA_SYSTEM_DISK_FULL`, which is 112, and nobody should touch the label. If that distinction broke, a disk belonging to an archive that cannot span would be renamed, and the host would get a code meant for another situation.

For the fixture I give `Mount` a second parameter, `driveType`, which defaults to `platform::kDriveRemovable`. Calls such as `Mount(65536)` keep compiling and still mount the same removable drive, while `Mount(65536, platform::kDriveFixed)` becomes possible. A second fixture class for fixed drives would need its own copies of `Label` and `OnDisk`, or another layer of inheritance, all for one differing argument. The drawback is that a fixed-drive test then sits under the name `RemovableVolumeTest`. I accept that, put the drive kind in the test's name, and adjust the opening comment so it no longer says that the mounted drive is always removable.

The first new test mounts 65536 bytes as a removable drive, creates the archive with spanning off and writes 100000 bytes. I expect 112 and a label that still reads "OLDLABEL". The same amount of data with spanning on is the case that relabels the disk, so the flag is what decides. I pass 1 for `flushAfter` on purpose. It is the value that asks for a write-back after each piece when spanning is on, and without spanning it should have no influence on the code or the label. I leave out the length on disk here, because removable drives reserve space ahead of writes and this test is about the code and the label.

The second new test does the same on a fixed drive and first asserts that the file is not marked `removable`. If that assertion failed, the test would only repeat the removable case under another name. It then closes the file without writing the buffer back and reads it from the host folder. The drive refuses any write that would pass its capacity, and 65536 is a whole number of 4096-byte pieces as well as of 32768-byte buffers. The file should therefore hold exactly 65536 bytes, equal to the first 65536 bytes of the pattern. Comparing the contents matters as much as the size, since a file of the right length could still hold the wrong data.

The label rules deserve sharper cases too, because the label is the visible trace of a full disk. The present checks turn BACKUP.ZIP into "BACKUP#ZIP" and NOTES into "NOTES". Both names are shorter than the 11 characters a label holds, and neither has more than one dot, so they would pass even if the cut were missing or if every dot were replaced.

ARCHIVES.ZIP has 12 characters, one more than fits. With the cut and the replacement it gives "ARCHIVES#ZI", and the result fills the 12-byte `label` array exactly, terminating zero included. V1.2.ZIP gives "V1#2.ZIP", because only the first dot changes. These expectations rest on the documented rule that the name is used as written when the system gives no short name. That probably applies here just as it does to the existing C:\WORK paths, which presumably name no real files.

All of this stays within test code, and the library needs no change. The mounted-drive tests remain inside the `ARCLHA_TEST_HOOKS` section, because they depend on the drive table, while the label cases need no mounted drive and stay with the other label checks.

@@ -1,5 +1,6 @@
-// Volume-aware writing, seeking and skipping, on a fixed drive and on a removable drive of
-// the POSIX drive table (a folder mounted with a kind, a capacity and a label).
+// Volume-aware writing, seeking and skipping, on a fixed drive and on a drive of the POSIX
+// drive table (a folder mounted with a kind, a capacity and a label), which is removable
+// unless a test asks for a fixed one.
 #include "core/volume.h"
 
 #include <gtest/gtest.h>
@@ -121,10 +122,10 @@
 #ifdef ARCLHA_TEST_HOOKS
 class RemovableVolumeTest : public VolumeTest {
 protected:
-    void Mount(uint64_t capacity) {
+    void Mount(uint64_t capacity, uint32_t driveType = platform::kDriveRemovable) {
         fs::create_directories(dir_ / "floppy");
         ASSERT_TRUE(platform::testing::MountDrive('A', (dir_ / "floppy").string().c_str(),
-                                                  platform::kDriveRemovable, capacity, "OLDLABEL"));
+                                                  driveType, capacity, "OLDLABEL"));
     }
     std::string Label() {
         char label[65] = {};
@@ -152,6 +153,31 @@
     // Closing gives the reserved space back: what is on the disk is what fitted.
     Bytes onDisk = ReadAll(OnDisk());
     ASSERT_EQ(onDisk.size(), size_t(65536 - 2048));
+    EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), data.begin()));
+}
+
+TEST_F(RemovableVolumeTest, WithoutSpanningAFullDiskKeepsItsLabel) {
+    Mount(65536);
+    CreateArchive("A:\\BACKUP.ZIP", false);
+    ASSERT_TRUE(state_->file->removable);
+    size_t taken = 0;
+    // No further disk can follow: the system's own code comes back, not 39.
+    EXPECT_EQ(WriteAll(Pattern(100000, 3), 1, &taken), ARCLHA_SYSTEM_DISK_FULL);
+    EXPECT_EQ(Label(), "OLDLABEL");
+}
+
+TEST_F(RemovableVolumeTest, AFullFixedDriveKeepsItsLabelAndWhatFitted) {
+    Mount(65536, platform::kDriveFixed);
+    CreateArchive("A:\\BACKUP.ZIP", false);
+    ASSERT_FALSE(state_->file->removable);
+    const Bytes data = Pattern(100000, 3);
+    size_t taken = 0;
+    EXPECT_EQ(WriteAll(data, 1, &taken), ARCLHA_SYSTEM_DISK_FULL);
+    EXPECT_EQ(Label(), "OLDLABEL");
+    CloseArchiveFile(state_->file, false);
+    state_->file = nullptr;
+    Bytes onDisk = ReadAll(OnDisk());
+    ASSERT_EQ(onDisk.size(), 65536u);
     EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), data.begin()));
 }
 
@@ -229,5 +255,13 @@
     EXPECT_STREQ(label, "NOTES");
 }
 
+TEST(DiskLabelTest, CutTo11CharactersAndOnlyTheFirstDotReplaced) {
+    char label[12];
+    BuildDiskLabel("C:\\WORK\\ARCHIVES.ZIP", label);
+    EXPECT_STREQ(label, "ARCHIVES#ZI");
+    BuildDiskLabel("C:\\WORK\\V1.2.ZIP", label);
+    EXPECT_STREQ(label, "V1#2.ZIP");
+}
+
 }  // namespace
 }  // namespace arclha
